Pressing Enter in the playlist box runs the OK command outside the command boundary, so a failure there escapes into Qt's event handling instead of being reported. If replacing the selected entry's text fails, the list also stops repainting. Enter should report failures, and the list should keep painting.

edtPlaylistKeyPress calls btnOKClick directly when the key is Return or Enter. CommandBoundary sets the rule that every event handler running a command goes through runCommand, because an exception that crosses Qt's event machinery skips its cleanup. This handler breaks that rule. The OK button's click is probably already wrapped where it is connected, which still has to be checked; if so, the same failure is reported after a click but not after Enter. Failures here are rare, but setText stores a new string and can at least run out of memory.

The edit branch has a related weakness. It calls setUpdatesEnabled(false), then setText, then setUpdatesEnabled(true). If setText throws, the last call is skipped. Reporting the failure alone would then leave the program running with a list that no longer repaints, so both problems belong together.

For the key press I use runCommand with a lambda that calls btnOKClick. A local try block would have to duplicate the reporting, and the boundary already passes the message to its reporter. For the list I use qScopeGuard, created right after painting is switched off, so that painting resumes on both the normal and the failing path. A catch that re-enables updates and rethrows would need the same call twice. The guard's scope is the index >= 0 block, so on success updates resume at the same point as today. The boundary catches only std::exception and the program's own error type, which is enough here.

Take a selected entry "file:///a.m3u" and the box text "file:///b.m3u". When Enter succeeds, the entry becomes "file:///b.m3u" and the key is consumed, both now and afterwards. If setText throws std::bad_alloc, the present code leaves updates disabled and the exception leaves edtPlaylistKeyPress. With the new code updates are enabled again, the reporter receives the message, and the handler returns true, so Enter is still consumed. A test should set a reporter, make the text change fail on Enter, and check for one report and for updatesEnabled() being true on the list.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <limits>
 
 using CommandBoundary::command;
@@ -108,7 +109,10 @@
     // only once.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    btnOKClick();
+    // Called from an event filter and not through a connection, so the command needs its own
+    // boundary: a failure is reported here and does not travel on into Qt's event handling. The
+    // key counts as handled either way.
+    CommandBoundary::runCommand([this] { btnOKClick(); });
     return true;
 }
 
@@ -126,10 +130,13 @@
             QListWidget &list = frmAdminPlaylists->playlistList();
             const int index = frmAdminPlaylists->selectedIndex();
             if (index >= 0) {
-                // Painting is held off while the item's text changes and resumes afterwards.
+                // Painting is held off while the item's text changes. The guard resumes it at the
+                // end of this block, also when the change fails; otherwise the list would stay
+                // frozen after the failure has been reported.
                 list.setUpdatesEnabled(false);
+                const auto resumeUpdates =
+                    qScopeGuard([&list] { list.setUpdatesEnabled(true); });
                 list.item(index)->setText(text);
-                list.setUpdatesEnabled(true);
             }
         }
     }
